Setting a task property with the wrong kind of value, such as text for Settings.Priority or a number for Trigger.Enabled, currently throws std::bad_variant_access out of the draft's Set wherever the property has its own typed setter. A daily trigger's day interval that does not fit the service's 16-bit field is silently wrapped, so 65537 days becomes 1. In both cases Set should return a failed Status with a code that names the problem, and leave the property as it was. Callers expect a refused property to fail its Set. Values accepted correctly today must behave as before.

The cause lies in three small helpers. Flag, Number and Text each call std::get on the TaskValue, and std::get throws std::bad_variant_access when the variant holds another alternative. The comment above Flag says so and leaves it to callers to pair each property with the right type. The setters in the draft use these helpers directly in their argument lists, so a wrong pairing leaves Set as an exception.

That does not fit the contract of TaskDraft, where Set returns a Status and a property the service refuses fails its Set. A caller that checks the Status has no reason to expect a C++ exception as well. In an uninstaller that builds tasks from script-like property names and values, a mismatched value is an ordinary input mistake, and an exception probably ends far more than the one property.

The second weakness is in the daily trigger branch. TriggerDaysInterval goes through static_cast<short>(Number(value)), and nothing checks that the number survives the conversion. The service then receives a perfectly valid but different interval, and Set can report success for a schedule nobody asked for. This is worse than an exception, because nothing shows that it happened. Both problems have the same shape: the value does not fit the setter, and the code finds out too late or not at all.

The smallest repair would be a try block around the body of Set that turns std::bad_variant_access into a failure. I decide against it because it uses an exception for an expected outcome and does nothing for the day interval. It would also leave the helpers as a trap for the next setter someone writes outside that block.

Another option is a table that gives the expected kind of each property, checked at the top of Set. That table would repeat what the setters already state and would have to stay in step with the switches. A property missing from it would throw again. I prefer the check to sit where the value is unpacked, so a setter cannot be reached without it.

So I replace the three helpers with PutFlag, PutNumber and PutText. Each takes the object, a member pointer to the setter and the TaskValue. It looks at the value with std::get_if, returns DISP_E_TYPEMISMATCH when the kind is wrong, and otherwise calls the setter and returns its HRESULT. Passing the setter as a member pointer already has a precedent here, since the nested objects are fetched with arguments like &ITaskSettings::get_IdleSettings. Deducing the pointer's type also means that I do not have to spell out a calling convention.

PutNumber has one extra template parameter, As, for the type that the setter takes. It defaults to int, which suits Priority and RestartCount, while the enumeration setters and the day interval name their own type. After the cast it converts the result back to std::int32_t and compares it with the original. If the two differ, it returns DISP_E_OVERFLOW. A round trip is simpler than comparing against limits, and it works for short without a special branch.

I choose these two codes because they are the standard automation errors for a value of the wrong type and a value out of range. The properties without a typed branch already go through PutByName and the object's automation interface, so the codes match that style. They also say more than E_INVALIDARG, which PutSetting already returns for a property it does not know.

Take Priority with the text "7". Under the present lines, s->put_Priority(Number(value)) evaluates Number first, std::get<std::int32_t> finds a std::u16string, and the exception leaves before the setter is called. Under the new lines PutNumber gets a null pointer from std::get_if and returns DISP_E_TYPEMISMATCH, which is 0x80020005. The setter is not called either, so the priority stays whatever it was. With the number 7, both versions call put_Priority(7).

Take TriggerDaysInterval on a daily trigger with 65537. Today the cast to short yields 1, and the service is asked for a trigger that fires every day. With the new lines, converting back gives 1, which is not 65537, so the result is DISP_E_OVERFLOW, 0x8002000A. An input of 40000 becomes -25536 today and also overflows afterwards. The value 32767 still passes through unchanged. Zero and negative numbers within the range of short also still reach put_DaysInterval, because judging them is the service's job.

I do not want to convert between kinds. TriggerEnabled with the number 1 throws today and will fail with a type mismatch, although 1 could be read as true. Accepting it would widen what Set takes, and the rules for text such as "true" would then need deciding too. The properties that fall through to PutByName keep passing their value on as it is, so whatever conversion the automation interface offers there remains as it was.

The enumeration setters deserve a closer look, because a reader may think the round trip validates them. It does not: a number outside the named values of TASK_LOGON_TYPE survives the cast and back, so it still reaches the service, which decides. The comment at PrincipalLogonType currently says that the number is cast without a range check. I reword it to say that the number is not checked against the names in the enumeration, since PutNumber now makes a check of another sort.

Some order of events stays as it is and is worth knowing. A trigger property set before any trigger exists still returns E_POINTER, because that test comes before the switch. An Exec property on an action without IExecAction still returns the QueryInterface error before the value is examined. For idle, network and repetition properties the child object is fetched first, so a failed getter takes precedence over a mismatched value. The BSTR built inside PutText is a temporary that lives until the setter has returned, just as it does at the present call sites.

A test should set one property of each kind with a wrong alternative and expect a failed Status with 0x80020005 and no exception; good candidates are Hidden with text, Priority with text, Description with a number and ExecPath with a list of texts. Another test should add a daily trigger and check that 65537 fails with 0x8002000A, while 2 succeeds and reads back as 2. It is also worth setting a valid value first, then a bad one, and checking that the valid value is still there.

@@ -66,19 +66,37 @@
     return v;
 }
 
-// VARIANT_TRUE is -1, not 1, so a bool cannot simply be cast. Like Number and Text below, this
-// throws std::bad_variant_access if the value holds another type, so callers must pair each
-// property with its right type.
-VARIANT_BOOL Flag(const TaskValue& value) {
-    return std::get<bool>(value) ? VARIANT_TRUE : VARIANT_FALSE;
-}
-
-std::int32_t Number(const TaskValue& value) {
-    return std::get<std::int32_t>(value);
-}
-
-std::u16string Text(const TaskValue& value) {
-    return std::get<std::u16string>(value);
+// PutFlag, PutNumber and PutText hand a value to one setter of the object. If the value holds
+// another type than the setter takes, they return DISP_E_TYPEMISMATCH without calling it.
+
+// VARIANT_TRUE is -1, not 1, so a bool cannot simply be cast.
+template <typename Object, typename Put>
+HRESULT PutFlag(Object* object, Put put, const TaskValue& value) {
+    const bool* flag = std::get_if<bool>(&value);
+    if (flag == nullptr)
+        return DISP_E_TYPEMISMATCH;
+    return (object->*put)(*flag ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// As is the type the setter takes, when that is not int.
+template <typename As = int, typename Object, typename Put>
+HRESULT PutNumber(Object* object, Put put, const TaskValue& value) {
+    const std::int32_t* number = std::get_if<std::int32_t>(&value);
+    if (number == nullptr)
+        return DISP_E_TYPEMISMATCH;
+    const As converted = static_cast<As>(*number);
+    // A narrower type such as short would otherwise wrap to another valid number.
+    if (static_cast<std::int32_t>(converted) != *number)
+        return DISP_E_OVERFLOW;
+    return (object->*put)(converted);
+}
+
+template <typename Object, typename Put>
+HRESULT PutText(Object* object, Put put, const TaskValue& value) {
+    const std::u16string* text = std::get_if<std::u16string>(&value);
+    if (text == nullptr)
+        return DISP_E_TYPEMISMATCH;
+    return (object->*put)(Bstr(*text).Get());
 }
 
 // Runs the setter on the child object the getter gives.
@@ -205,32 +223,34 @@
         case P::Description:
             // The lambda runs before Registration returns, so capturing value by reference is
             // sound here and in the cases below.
-            return Registration(
-                [&](IRegistrationInfo* r) { return r->put_Description(Bstr(Text(value)).Get()); });
+            return Registration([&](IRegistrationInfo* r) {
+                return PutText(r, &IRegistrationInfo::put_Description, value);
+            });
         case P::Author:
-            return Registration(
-                [&](IRegistrationInfo* r) { return r->put_Author(Bstr(Text(value)).Get()); });
+            return Registration([&](IRegistrationInfo* r) {
+                return PutText(r, &IRegistrationInfo::put_Author, value);
+            });
         case P::PrincipalId:
-            return Principal([&](IPrincipal* p) { return p->put_Id(Bstr(Text(value)).Get()); });
+            return Principal([&](IPrincipal* p) { return PutText(p, &IPrincipal::put_Id, value); });
         case P::PrincipalDisplayName:
             return Principal(
-                [&](IPrincipal* p) { return p->put_DisplayName(Bstr(Text(value)).Get()); });
+                [&](IPrincipal* p) { return PutText(p, &IPrincipal::put_DisplayName, value); });
         case P::PrincipalGroupId:
             return Principal(
-                [&](IPrincipal* p) { return p->put_GroupId(Bstr(Text(value)).Get()); });
+                [&](IPrincipal* p) { return PutText(p, &IPrincipal::put_GroupId, value); });
         case P::PrincipalUserId:
             return Principal(
-                [&](IPrincipal* p) { return p->put_UserId(Bstr(Text(value)).Get()); });
+                [&](IPrincipal* p) { return PutText(p, &IPrincipal::put_UserId, value); });
         case P::PrincipalLogonType:
             return Principal([&](IPrincipal* p) {
-                // The number is cast without a range check, so it must already be a
-                // TASK_LOGON_TYPE value. Run level, compatibility and instance policy are handled
-                // the same way.
-                return p->put_LogonType(static_cast<TASK_LOGON_TYPE>(Number(value)));
+                // The number is not checked against the names in the enumeration, so it must
+                // already be a TASK_LOGON_TYPE value. Run level, compatibility and instance policy
+                // are handled the same way.
+                return PutNumber<TASK_LOGON_TYPE>(p, &IPrincipal::put_LogonType, value);
             });
         case P::PrincipalRunLevel:
             return Principal([&](IPrincipal* p) {
-                return p->put_RunLevel(static_cast<TASK_RUNLEVEL_TYPE>(Number(value)));
+                return PutNumber<TASK_RUNLEVEL_TYPE>(p, &IPrincipal::put_RunLevel, value);
             });
         case P::IdleDuration:
         case P::IdleWaitTimeout:
@@ -244,15 +264,15 @@
                     s, &ITaskSettings::get_IdleSettings, [&](IIdleSettings* i) {
                         switch (property) {
                         case P::IdleDuration:
-                            return i->put_IdleDuration(Bstr(Text(value)).Get());
+                            return PutText(i, &IIdleSettings::put_IdleDuration, value);
                         case P::IdleWaitTimeout:
-                            return i->put_WaitTimeout(Bstr(Text(value)).Get());
+                            return PutText(i, &IIdleSettings::put_WaitTimeout, value);
                         case P::IdleStopOnIdleEnd:
-                            return i->put_StopOnIdleEnd(Flag(value));
+                            return PutFlag(i, &IIdleSettings::put_StopOnIdleEnd, value);
                         // Only IdleRestartOnIdle can get here, as the outer case lets in just four
                         // properties.
                         default:
-                            return i->put_RestartOnIdle(Flag(value));
+                            return PutFlag(i, &IIdleSettings::put_RestartOnIdle, value);
                         }
                     });
             });
@@ -261,9 +281,10 @@
             return Settings([&](ITaskSettings* s) {
                 return OnChild<ITaskSettings, INetworkSettings>(
                     s, &ITaskSettings::get_NetworkSettings, [&](INetworkSettings* n) {
-                        const Bstr text(Text(value));
-                        return property == P::NetworkId ? n->put_Id(text.Get())
-                                                        : n->put_Name(text.Get());
+                        return PutText(n,
+                                       property == P::NetworkId ? &INetworkSettings::put_Id
+                                                                : &INetworkSettings::put_Name,
+                                       value);
                     });
             });
         default:
@@ -328,44 +349,45 @@
         using P = TaskProperty;
         switch (property) {
         case P::Enabled:
-            return s->put_Enabled(Flag(value));
+            return PutFlag(s, &ITaskSettings::put_Enabled, value);
         case P::StartWhenAvailable:
-            return s->put_StartWhenAvailable(Flag(value));
+            return PutFlag(s, &ITaskSettings::put_StartWhenAvailable, value);
         case P::AllowDemandStart:
-            return s->put_AllowDemandStart(Flag(value));
+            return PutFlag(s, &ITaskSettings::put_AllowDemandStart, value);
         case P::DeleteExpiredTaskAfter:
             // Durations go in as ISO 8601 text, for example PT30M for thirty minutes, and are not
             // checked here. This one also needs a trigger with an end boundary, since a task
             // without one never expires.
-            return s->put_DeleteExpiredTaskAfter(Bstr(Text(value)).Get());
+            return PutText(s, &ITaskSettings::put_DeleteExpiredTaskAfter, value);
         case P::ExecutionTimeLimit:
-            return s->put_ExecutionTimeLimit(Bstr(Text(value)).Get());
+            return PutText(s, &ITaskSettings::put_ExecutionTimeLimit, value);
         case P::WakeToRun:
-            return s->put_WakeToRun(Flag(value));
+            return PutFlag(s, &ITaskSettings::put_WakeToRun, value);
         case P::Priority:
             // Runs from 0, the highest, to 10, the lowest.
-            return s->put_Priority(Number(value));
+            return PutNumber(s, &ITaskSettings::put_Priority, value);
         case P::DisallowStartIfOnBatteries:
-            return s->put_DisallowStartIfOnBatteries(Flag(value));
+            return PutFlag(s, &ITaskSettings::put_DisallowStartIfOnBatteries, value);
         case P::StopIfGoingOnBatteries:
-            return s->put_StopIfGoingOnBatteries(Flag(value));
+            return PutFlag(s, &ITaskSettings::put_StopIfGoingOnBatteries, value);
         case P::AllowHardTerminate:
-            return s->put_AllowHardTerminate(Flag(value));
+            return PutFlag(s, &ITaskSettings::put_AllowHardTerminate, value);
         case P::Hidden:
-            return s->put_Hidden(Flag(value));
+            return PutFlag(s, &ITaskSettings::put_Hidden, value);
         case P::Compatibility:
-            return s->put_Compatibility(static_cast<TASK_COMPATIBILITY>(Number(value)));
+            return PutNumber<TASK_COMPATIBILITY>(s, &ITaskSettings::put_Compatibility, value);
         case P::RunOnlyIfIdle:
-            return s->put_RunOnlyIfIdle(Flag(value));
+            return PutFlag(s, &ITaskSettings::put_RunOnlyIfIdle, value);
         case P::MultipleInstances:
-            return s->put_MultipleInstances(static_cast<TASK_INSTANCES_POLICY>(Number(value)));
+            return PutNumber<TASK_INSTANCES_POLICY>(s, &ITaskSettings::put_MultipleInstances,
+                                                    value);
         case P::RestartCount:
             // Goes together with RestartInterval: the service expects both to be set or neither.
-            return s->put_RestartCount(Number(value));
+            return PutNumber(s, &ITaskSettings::put_RestartCount, value);
         case P::RestartInterval:
-            return s->put_RestartInterval(Bstr(Text(value)).Get());
+            return PutText(s, &ITaskSettings::put_RestartInterval, value);
         case P::RunOnlyIfNetworkAvailable:
-            return s->put_RunOnlyIfNetworkAvailable(Flag(value));
+            return PutFlag(s, &ITaskSettings::put_RunOnlyIfNetworkAvailable, value);
         default:
             return E_INVALIDARG;
         }
@@ -379,15 +401,15 @@
             return FromHresult(E_POINTER);
         switch (property) {
         case P::TriggerStartBoundary:
-            return FromHresult(t->put_StartBoundary(Bstr(Text(value)).Get()));
+            return FromHresult(PutText(t, &ITrigger::put_StartBoundary, value));
         case P::TriggerEndBoundary:
-            return FromHresult(t->put_EndBoundary(Bstr(Text(value)).Get()));
+            return FromHresult(PutText(t, &ITrigger::put_EndBoundary, value));
         case P::TriggerExecutionTimeLimit:
-            return FromHresult(t->put_ExecutionTimeLimit(Bstr(Text(value)).Get()));
+            return FromHresult(PutText(t, &ITrigger::put_ExecutionTimeLimit, value));
         case P::TriggerId:
-            return FromHresult(t->put_Id(Bstr(Text(value)).Get()));
+            return FromHresult(PutText(t, &ITrigger::put_Id, value));
         case P::TriggerEnabled:
-            return FromHresult(t->put_Enabled(Flag(value)));
+            return FromHresult(PutFlag(t, &ITrigger::put_Enabled, value));
         case P::TriggerRepetitionInterval:
         case P::TriggerRepetitionDuration:
         case P::TriggerRepetitionStopAtDurationEnd:
@@ -396,10 +418,10 @@
             return FromHresult(OnChild<ITrigger, IRepetitionPattern>(
                 t, &ITrigger::get_Repetition, [&](IRepetitionPattern* r) {
                     if (property == P::TriggerRepetitionInterval)
-                        return r->put_Interval(Bstr(Text(value)).Get());
+                        return PutText(r, &IRepetitionPattern::put_Interval, value);
                     if (property == P::TriggerRepetitionDuration)
-                        return r->put_Duration(Bstr(Text(value)).Get());
-                    return r->put_StopAtDurationEnd(Flag(value));
+                        return PutText(r, &IRepetitionPattern::put_Duration, value);
+                    return PutFlag(r, &IRepetitionPattern::put_StopAtDurationEnd, value);
                 }));
         default:
             break;
@@ -410,14 +432,15 @@
         // daily trigger, so it is not reported.
         if (SUCCEEDED(t->QueryInterface(__uuidof(IDailyTrigger), daily.OutVoid()))) {
             if (property == P::TriggerDaysInterval)
-                return FromHresult(daily->put_DaysInterval(static_cast<short>(Number(value))));
+                return FromHresult(
+                    PutNumber<short>(daily.Get(), &IDailyTrigger::put_DaysInterval, value));
             if (property == P::TriggerRandomDelay)
-                return FromHresult(daily->put_RandomDelay(Bstr(Text(value)).Get()));
+                return FromHresult(PutText(daily.Get(), &IDailyTrigger::put_RandomDelay, value));
         }
         ComPointer<ITimeTrigger> time;
         if (property == P::TriggerRandomDelay &&
             SUCCEEDED(t->QueryInterface(__uuidof(ITimeTrigger), time.OutVoid())))
-            return FromHresult(time->put_RandomDelay(Bstr(Text(value)).Get()));
+            return FromHresult(PutText(time.Get(), &ITimeTrigger::put_RandomDelay, value));
         // Takes what the typed branches left over. A random delay on a weekly trigger matches
         // neither interface and is set here by the name "RandomDelay".
         return PutByName(t, property, value);
@@ -437,12 +460,11 @@
             const HRESULT hr = a->QueryInterface(__uuidof(IExecAction), exec.OutVoid());
             if (FAILED(hr))
                 return FromHresult(hr);
-            const Bstr text(Text(value));
             if (property == P::ExecPath)
-                return FromHresult(exec->put_Path(text.Get()));
+                return FromHresult(PutText(exec.Get(), &IExecAction::put_Path, value));
             if (property == P::ExecArguments)
-                return FromHresult(exec->put_Arguments(text.Get()));
-            return FromHresult(exec->put_WorkingDirectory(text.Get()));
+                return FromHresult(PutText(exec.Get(), &IExecAction::put_Arguments, value));
+            return FromHresult(PutText(exec.Get(), &IExecAction::put_WorkingDirectory, value));
         }
         // Message and e-mail properties are set by name, with AutomationName supplying names such
         // as "Title" or "Server".
